When an Options cycle opens no settings window, the benchmark stands in -1 milliseconds for the missing time. That value goes into the median like a real measurement, so the reported figure is too low or even negative. The GDI object and window counts have the same blind spot: cycles that opened nothing look like cycles that leaked nothing. The median should be taken over the timed runs that opened a window, with their number, and be left out when there are none. Missing windows among the timed runs and the 20 counted cycles should be reported on stderr. Output for successful runs stays as it is.

The cycle lambda returns a double that carries two meanings. Normally it is the time from selecting Options to the window answering, but when window.Settings() is null it is -1. Only the comment above the lambda says so, and neither the timing loop nor the counting cycles test for it. The timing loop pushes whatever comes back into times, and the counting cycles drop the result altogether.

The effect on the median depends on how many runs miss. With ten runs that all fail, times holds ten values of -1, and the line reads "median of 10" with "-1.0 ms", which at least looks odd. With three failures in ten it is worse, because the result looks plausible. Median sorts the values and takes index 5, and with three -1 entries in front that is the third smallest of the seven real times. Nothing in the printed line hints at this.

I make the return type std::optional<double> and return std::nullopt when there is no window. A missing time is then a different kind of answer from a measured one, and the timing loop has to unwrap it before it can push a double. In the example with three failures, times holds seven values, Median takes index 3 of those, and the line says "median of 7". If all ten fail, times is empty. Median answers 0 for an empty vector, and "0.0 ms" would mislead as much as -1 does, so I print the median line only when at least one window opened.

Leaving runs out without a word would hide the fault in another way, so the number of missing windows goes to stderr. In the example with three failures and an answering service, the message is "service answering: no settings window in 3 of 10 cycles". The timing rounds and the object counts need the same sentence, so one small helper, ReportMissing, writes it and stays silent when every cycle succeeded. I choose stderr because stdout carries the figures, and anything that reads them probably expects the present lines. Whether the script that starts the benchmark copes with an absent median line still has to be checked.

The object counts need the report for a different reason. They take no time from the cycles, so -1 never distorts them, but a cycle that opens nothing also creates nothing to leak. Twenty failed cycles would give equal numbers before and after, which is exactly what a clean result looks like. I therefore count the cycles that returned a time, starting with the one before gdi1 is read, and compare the sum with 20. The counts themselves are still printed, since they are true as numbers, and the message tells the reader how far to trust them.

Testing for a negative value in the loop would also repair the median, but it keeps the convention that caused the problem and leaves the next caller to remember it. Throwing from the lambda would stop the benchmark at the first miss and lose the runs that did work. It would also need care on the way out, because MainWindow wants its form detached before the form goes. An optional lets the remaining cycles run and needs no such care.

The warm-up call keeps ignoring its result, because its time is dropped on purpose in any case. When every timed run opens a window, opened equals runs, so the line prints the same number, the same service wording and the same median as today. I move the word "service" from the format string into the service text so that the helper can use the same label, and the finished sentence does not change.

No automated test fits easily here, as this is a benchmark. By hand I would check that a normal run prints its lines as before and nothing new on stderr. Forcing the lambda to return std::nullopt for some calls should then give a median over the rest with the smaller number, and forcing it for all calls should give only the stderr message and the object counts.

@@ -63,6 +63,14 @@
   }
 }
 
+// Says on stderr how many cycles opened no settings window, if any: the figures of that part then
+// rest on fewer openings than were asked for.
+void ReportMissing(const char* part, int opened, int cycles) {
+  if (opened == cycles) return;
+  std::fprintf(stderr, "%s: no settings window in %d of %d cycles\n", part, cycles - opened,
+               cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,13 +96,13 @@
   window.SetForm(&form);
   form.Create();
 
-  // Opens the window, times it and closes it again; returns milliseconds, or -1 if no settings
-  // window came up.
-  const auto cycle = [&]() -> double {
+  // Opens the window, times it and closes it again; returns milliseconds, or nullopt if no
+  // settings window came up.
+  const auto cycle = [&]() -> std::optional<double> {
     const auto start = Clock::now();
     form.SelectMenuItem(*form.Model().rightMenu.Items().at(0));
     settings::SettingsWindow* settings = window.Settings();
-    if (!settings) return -1;
+    if (!settings) return std::nullopt;
     // RDW_UPDATENOW paints before the call returns. Left to the queue, WM_PAINT would come only
     // after the clock was read.
     RedrawWindow(settings->Handle(), nullptr, nullptr,
@@ -124,16 +132,27 @@
     // Its time is dropped, which keeps one-time costs of the first opening out of the median.
     cycle();  // warm-up
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(cycle());
-    std::printf("Options to painted and answering, median of %d, service %s: %.1f ms\n", runs,
-                hanging ? "never answering" : "answering", Median(times));
+    for (int i = 0; i < runs; ++i) {
+      // A run without a window has no time and stays out of the median.
+      if (const std::optional<double> ms = cycle()) times.push_back(*ms);
+    }
+    const char* const service = hanging ? "service never answering" : "service answering";
+    const int opened = static_cast<int>(times.size());
+    ReportMissing(service, opened, runs);
+    // Median answers 0 for no runs, which would read as a very fast window.
+    if (opened > 0) {
+      std::printf("Options to painted and answering, median of %d, %s: %.1f ms\n", opened, service,
+                  Median(times));
+    }
     std::fflush(stdout);
   }
   // The rounds above have already opened the window 2 * (runs + 1) times, 22 by default, so the
   // counts compare two later states: this cycle and 19 more.
-  cycle();
+  int opened = cycle() ? 1 : 0;
   const unsigned gdi1 = testing::GdiObjectCount(), windows1 = Windows();
-  for (int i = 0; i < 19; ++i) cycle();
+  for (int i = 0; i < 19; ++i) opened += cycle() ? 1 : 0;
+  // A cycle that opened nothing cannot leak, so equal counts alone do not prove a clean result.
+  ReportMissing("object counts", opened, 20);
   std::printf("after 1 cycle: %u GDI objects, %u windows; after 20: %u GDI objects, %u windows\n",
               gdi1, windows1, testing::GdiObjectCount(), Windows());
   // The form is declared after the window and so destroyed first; detaching it leaves the window
